The MIDI-to-score benchmark reports a time for arranging rests and ties, but its music contains neither. Every track plays back-to-back eighths that fill each 4/4 measure, so that figure says little about the work it names. The benchmark should also time music with silences between notes and notes held over barlines, at a short and a full length, so that the growth of the cost shows. Each result should state how many silences and held-over notes its music has. The existing BM_MidiToScore must keep its name and its music, so that its times stay comparable.

The header comment says that "stage3_ms" is the time in which the rests and ties of the staves are arranged. The music that ManyNotes writes gives that stage almost nothing of the sort. Each track is a loop over kMeasures * kEighthsAMeasure notes, every note starts with a delta of 0 after the previous one, and every note lasts kDivision / 2 ticks, which is one eighth.

In a 4/4 measure of eight eighths, that means there is never a silence and never a note that reaches past a barline. A score made from it probably needs no rest and no tie. The stage still walks the staves, so its time is not zero, but a slowdown in the code that places rests or joins tied notes could pass without moving any figure.

The cause is that the rhythm is not a value anywhere; it is baked into the two PutVlq calls. The length is baked in as well, through kMeasures in the loop bound. To time other music, I need the rhythm and the number of measures to be inputs of ManyNotes, and the benchmark body to accept them.

I describe a rhythm as a repeating list of steps, each with the silence before a note and the note's length, both counted in eighths. The present music is then a list with a single step, a gap of 0 and a length of 1. The new music is a list of six steps that spans two measures. A Piece holds the number of measures and a span over such a list, so both rhythms can live in constexpr arrays.

A simpler choice would be to change the existing loop so that it contains rests and held notes. I reject that because the figures of BM_MidiToScore would then no longer be comparable with earlier ones, and a change in the music would look like a change in the program. A second copy of ManyNotes with its own loop would avoid that, but the two generators would share nearly everything except the deltas. Passing the rhythm in keeps one writer for both.

The even rhythm has to produce the same file as today. With a gap of 0, the first delta is 0; with a length of 1, the second delta is one eighth, 48 ticks, as kDivision / 2 is now. The note index i still drives the key through (i * 5 + t) % 14, so the pitches match too. The loop ends after 547 * 8 = 4,376 notes a track, and the event count is again 35,008.

For the broken rhythm I follow one pass over its two measures. The notes occupy eighths 0 to 1, 2 to 4, 5 to 6, 6 to 10, 11 to 13 and 14 to 16. Silence falls at 1, 4, 10 and 13. The note from 6 to 10 crosses the barline at 8, so it has to be held over it, and the one from 11 to 13 starts off the beat. The present generator puts sixteen eighths into the same two measures, with 0 silences and 0 notes over a barline; the new rhythm gives six notes, 4 silences and 1 held note.

The list must fill its two measures exactly, or the pattern drifts against the barlines and the counts stop meaning what the comment says. A static_assert on the sum of gaps and lengths holds that at compile time: 1 + 3 + 2 + 4 + 3 + 3 is 16. I prefer this to a runtime check, because the rhythm is a constant.

Both 137 and 547 are odd, so the last pass of the broken rhythm gets only one measure. There the note that starts at eighth 6 would run two eighths past the end. I cut it with std::min at the last eighth of the piece, so every track ends with its last measure and no extra measure appears. The cut note does not cross a barline, and it is not counted as held because the count uses the cut end.

A rhythm could also end the piece on a silence. Neither of these two does, but the end-of-track delta should still be right for the next one somebody adds. I therefore write the remaining eighths as that delta instead of a constant 0. For the even rhythm nothing remains, so the delta is still 0. If a gap alone would reach the end, the loop stops before it writes a note.

The counts belong with the bytes, because only the loop knows them. ManyNotes now returns a Music with the bytes, the note events, the gaps and the held notes, in place of an out parameter for the events. The benchmark reports the two new counts next to "events". For BM_MidiToScore both are 0, which states plainly what its stage 3 figure does not cover. For 547 measures of the broken rhythm, each track has 273 * 6 + 4 = 1,642 notes, so the file holds 13,136 note events, 4,376 gaps and 1,092 held notes.

The body of the present benchmark becomes ConvertPiece, which takes the state and a Piece. BM_MidiToScore is then a one-line call with kMeasures and the even rhythm, and its registration keeps the millisecond unit and the three iterations. The new benchmark takes its length from state.range(0) and runs at 137 and 547 measures. Since 137 is close to a quarter of 547, a stage whose time rises by much more than four times stands out.

ConvertPiece now runs several times in one process, once for each registered length and rhythm. It makes its own StageClock, CScoreMidiService and source sequence on each call, so nothing measured for one piece is added to the next. EnsureApplication is called each time as well; by its name it probably keeps the application object it already has, and that is worth confirming.

No separate test is called for, because the counters pin the input down: gaps and held must be 0 for BM_MidiToScore and above 0 for the broken rhythm, and events must stay at 35,008 for the former. Whether the conversion writes exactly one tie for each held note depends on its default options, so I do not claim that in the comment. The comment speaks only of what the music holds. The header also has to change, since it describes one file of one rhythm.

@@ -1,18 +1,26 @@
-// MIDI to score: a MIDI file of 35,008 note events (four tracks of 547 measures of 4/4, eight
-// eighths a measure of changing pitch, 4,376 notes a track) made into a new score as View >
-// Convert MIDI to VEZ makes it, with the default options: analysis, layout, staff writing,
-// the score's own sequence built. Reported in milliseconds a conversion, with the time of each
+// MIDI to score: a MIDI file of four tracks of 4/4 made into a new score as View > Convert
+// MIDI to VEZ makes it, with the default options: analysis, layout, staff writing, the
+// score's own sequence built. Two kinds of music, both of changing pitch:
+//   BM_MidiToScore        547 measures of eight eighths, 4,376 notes a track, 35,008 note
+//                         events; no silence, and no note held over a barline
+//   BM_MidiToScoreBroken  silences between the notes and a note held over every other
+//                         barline, the music that stage 3 is there for; 137 and 547 measures
+//                         (3,296 and 13,136 note events), to show how the cost grows
+// Reported in milliseconds a conversion, with the time of each
 // part of it (means over the iterations, from the progress display each stage opens):
 // "read_ms" the sequence read and its notes analysed, "stage1_ms" the staves written,
 // "stage3_ms" their rests and ties arranged, "stage2_ms" the score's own sequence built. The
-// sequence is read once, outside the timed part.
+// sequence is read once, outside the timed part. "events", "gaps" and "held" describe the
+// music: its note events, its silences and its notes held over a barline, in all tracks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,39 @@
 namespace {
 
 constexpr int kTracks = 4, kMeasures = 547, kEighthsAMeasure = 8, kDivision = 96;
+constexpr int kEighthTicks = kDivision / 2;
+
+// One note of a rhythm, in eighths: the silence before it and its length.
+struct Step {
+  int gap;
+  int length;
+};
+
+constexpr int RhythmLength(std::span<const Step> rhythm) {
+  int eighths = 0;
+  for (const Step& step : rhythm) eighths += step.gap + step.length;
+  return eighths;
+}
+
+// Eighths one after the other: full measures, no note over a barline.
+constexpr Step kEvenEighths[] = {{0, 1}};
+// Two measures with four silences; the fourth note is held over the barline between them.
+constexpr Step kBrokenRhythm[] = {{0, 1}, {1, 2}, {1, 1}, {0, 4}, {1, 2}, {1, 2}};
+static_assert(RhythmLength(kBrokenRhythm) == 2 * kEighthsAMeasure);
+
+// What every track plays: a rhythm, repeated until the measures are full.
+struct Piece {
+  int measures;
+  std::span<const Step> rhythm;
+};
+
+// A piece as a MIDI file, and what it holds in all its tracks.
+struct Music {
+  std::vector<uint8_t> bytes;
+  int events = 0;  // note-on and note-off events
+  int gaps = 0;    // silences before a note
+  int held = 0;    // notes that sound over a barline
+};
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -44,8 +85,9 @@
   while (n--) b.push_back(uint8_t(tmp[n] | (n ? 0x80 : 0)));
 }
 
-// A format-1 file: a conductor track, then kTracks tracks of eighths on their own channels.
-std::vector<uint8_t> ManyNotes(int* events) {
+// A format-1 file: a conductor track, then kTracks tracks of the piece on their own channels.
+Music ManyNotes(const Piece& piece) {
+  Music music;
   std::vector<uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(kTracks + 1), 0, kDivision};
   auto track = [&](const std::vector<uint8_t>& body) {
     b.insert(b.end(), {'M', 'T', 'r', 'k'});
@@ -53,22 +95,33 @@
     b.insert(b.end(), body.begin(), body.end());
   };
   track({0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0});
-  *events = 0;
+  const int end = piece.measures * kEighthsAMeasure;
   for (int t = 0; t < kTracks; ++t) {
     std::vector<uint8_t> body;
     const int base = 48 + 7 * t;
-    for (int i = 0; i < kMeasures * kEighthsAMeasure; ++i) {
+    int at = 0;  // the eighths written so far
+    for (int i = 0; at < end; ++i) {
+      const Step& step = piece.rhythm[size_t(i) % piece.rhythm.size()];
+      const int start = at + step.gap;
+      if (start >= end) break;
+      // A note that would outlast the piece ends with its last measure.
+      const int stop = std::min(start + step.length, end);
       const uint8_t key = uint8_t(base + (i * 5 + t) % 14);
-      PutVlq(body, 0);
+      PutVlq(body, uint32_t(step.gap * kEighthTicks));
       body.insert(body.end(), {uint8_t(0x90 | t), key, 90});
-      PutVlq(body, kDivision / 2);
+      PutVlq(body, uint32_t((stop - start) * kEighthTicks));
       body.insert(body.end(), {uint8_t(0x80 | t), key, 0});
-      *events += 2;
+      music.events += 2;
+      if (step.gap > 0) ++music.gaps;
+      if (start / kEighthsAMeasure != (stop - 1) / kEighthsAMeasure) ++music.held;
+      at = stop;
     }
-    body.insert(body.end(), {0, 0xFF, 0x2F, 0});
+    PutVlq(body, uint32_t((end - at) * kEighthTicks));
+    body.insert(body.end(), {0xFF, 0x2F, 0});
     track(body);
   }
-  return b;
+  music.bytes = std::move(b);
+  return music;
 }
 
 class FromMidiShell : public IScoreDocShell {
@@ -111,7 +164,8 @@
   Clock::time_point m_first{};
 };
 
-void BM_MidiToScore(benchmark::State& state) {
+// Times the conversion of one piece and reports its stages and what the piece holds.
+void ConvertPiece(benchmark::State& state, const Piece& piece) {
   // The staff names are measured in the score's fonts: they need the application object.
   if (!bench::EnsureApplication()) {
     state.SkipWithError("no application object");
@@ -123,10 +177,9 @@
   IScoreMidi* previousMidi = SetScoreMidi(&midi);
   FromMidiShell shell;
   IScoreDocShell* previousShell = SetScoreDocShell(&shell);
-  int events = 0;
-  const std::vector<uint8_t> bytes = ManyNotes(&events);
+  const Music music = ManyNotes(piece);
   CMidDoc source;
-  if (!source.m_Song.ReadMidiData(bytes, "many.mid")) state.SkipWithError("the file was not read");
+  if (!source.m_Song.ReadMidiData(music.bytes, "many.mid")) state.SkipWithError("the file was not read");
   midi.SetMidiToScoreSource(&source, [](MidiToScoreOptions&) { return true; });
   bool converted = true;
   double readMs = 0;
@@ -143,7 +196,9 @@
     state.ResumeTiming();
   }
   if (!converted) state.SkipWithError("the conversion failed");
-  state.counters["events"] = events;
+  state.counters["events"] = music.events;
+  state.counters["gaps"] = music.gaps;
+  state.counters["held"] = music.held;
   const double n = double(std::max<int64_t>(1, state.iterations()));
   state.counters["read_ms"] = readMs / n;
   for (const auto& [text, ms] : ui.m_ms) {
@@ -155,7 +210,20 @@
   SetScoreDocShell(previousShell);
   SetScoreMidi(previousMidi);
 }
+
+void BM_MidiToScore(benchmark::State& state) { ConvertPiece(state, {kMeasures, kEvenEighths}); }
 BENCHMARK(BM_MidiToScore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of measures: about a quarter of the full length, then all of it.
+void BM_MidiToScoreBroken(benchmark::State& state) {
+  ConvertPiece(state, {int(state.range(0)), kBrokenRhythm});
+}
+BENCHMARK(BM_MidiToScoreBroken)
+    ->ArgName("measures")
+    ->Arg(137)
+    ->Arg(kMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vuvoze
